When a computer sleeps and wakes up, its SSH connection is often dead, but the session loop does not know that any time has passed. Its keepalive timer simply carries on, so with the default settings a dead connection can look alive for well over a minute. We want the loop to check the server as soon as it next runs after a sleep of ten seconds or more, and to give up much sooner if no answer comes. The end reason should then mention the wake-up. Connections that survive the sleep must stay open, and keepalive behaviour without a sleep must not change.

The keepalive logic in `run()` measures silence with `last_activity` and `Clock`, which is `steady_clock`. Each turn computes `due` as `last_activity` plus `settings.keepalive_interval` and passes the remaining time to `poll`. On Linux, `steady_clock` and the `poll` timeout both stand still while the machine is suspended. A laptop that sleeps all night therefore wakes up with the same keepalive wait it had before, and nothing in the loop can tell that hours have gone by.

That matters because a sleep is exactly when connections die. The server may have dropped the client, a router may have forgotten the connection, or the machine may have a different address. With the defaults of a 20 second interval and a limit of 4, the session ends only after 100 seconds of silence, counted in time awake. On an idle healthy link the last byte arrived at most about 20 seconds before the sleep, so roughly 80 to 100 seconds remain after it.

To notice a sleep I need a clock that keeps running during one. `CLOCK_BOOTTIME` does, and its lead over `CLOCK_MONOTONIC` is the total time spent suspended since boot. A small class, `SleepWatch`, remembers that lead from one call to the next and reports a wake-up when it has grown by at least `kMinSleep`, which is 10 seconds. Both clocks come from `clock_gettime`, so the only new header is `<ctime>`. The loop already depends on Linux through its eventfd, so this adds no new platform restriction.

I considered moving the whole keepalive timer to the boot clock, but that gives the wrong result. After a long night every interval would be overdue at once. Silence during a sleep says nothing about the server, because this machine could not have heard it anyway. The sleep should trigger a question to the server, and only silence after the wake-up should count against the connection. Lowering the default interval would also shorten the wait, but it would send more traffic on every connection all the time.

So a wake-up does three things. It sets `after_sleep`, it lowers `interval` to at most `kWakeInterval`, which is 5 seconds, and it resets `keepalives` to zero. The turn then goes straight into the sending branch without waiting for `last_activity + interval`. The reset is deliberate: requests that went unanswered before the sleep may have been lost while the network was going down, and they should not use up the chances of the connection as it is now.

Take the defaults and a connection that died during an eight hour sleep. Under the present lines, if the last byte arrived 5 awake seconds before the loop runs again, the session ends about 95 seconds later. Under the new lines, the turn that notices the sleep sends a keepalive immediately and counts it as the first. Further ones follow after about 5, 10 and 15 seconds, and at about 20 seconds `keepalives` has reached 4, so the session ends.

Now take a connection that survived. The same turn sends one keepalive and shortens `interval` to 5 seconds. When the answer arrives, `poll` reports the socket as readable, and the existing activity branch resets `last_activity` and `keepalives`. That branch now also clears `after_sleep` and restores `interval` to the configured 20 seconds. The cost is a single round trip, and from then on the connection is back on its ordinary schedule. Any traffic from the server has the same effect, not just the keepalive's answer.

The limit check needs care in the turn that notices the sleep. `keepalive_limit` can be configured as 0, and after the reset `keepalives >= settings.keepalive_limit` would then be true at once, ending the session before the server was ever asked. I therefore skip the limit check in that turn. With a limit of 0, the loop sends its one question and ends the session after one short silent interval, which is about as strict as that setting asks for.

Bytes read in the waking turn are another trap. They may have been sitting in the socket since before the sleep, so they prove nothing about the connection now. That is why the sleep is checked at the end of the turn, after the activity branch has run: the check overrides whatever that branch restored. A request may also still be outstanding from before the sleep. The existing comment says a call then collects its answer instead of sending another, and a late answer to the old request is just as good a sign of life.

The loop notices a sleep only when it runs. Typing into a terminal or starting a command posts a request that wakes it, so an active user gets the check right away. An untouched connection waits for the rest of its current `poll` timeout, which is at most about 20 seconds with the defaults. Waking more often just to look at the clock would cost every idle connection something for little gain, so I leave that as it is.

The shorter limit has a price: if the network takes more than about 20 seconds to come back, a connection that might have recovered is given up. Five seconds between checks seems a fair balance, and `std::min` keeps a shorter configured interval in force. The end reason becomes "Server not responding since this computer woke up (keepalive timeout)" in this case. It keeps the words "Server not responding" and "keepalive", since a connection test looks for the latter in the end reason, and the text without a sleep stays exactly as it is.

The existing keepalive timeout test should pass unchanged, because without a sleep `woke` stays false and `interval` always equals the configured value. A real suspend is hard to produce in an automated test, so the new path needs a check by hand. One case suspends the machine for more than 10 seconds with the server reachable and expects the session to stay open. The other blocks the server during the sleep and expects the new end reason about 20 seconds after the loop first runs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "ssh/session_loop_core.hpp"
 
@@ -21,6 +22,38 @@
 // The receive window we keep open on a busy channel. libssh alone keeps at most 1.25 MB, which
 // caps a download at 20 ms round trip near 30 MiB/s; OpenSSH's own client keeps 2 MiB.
 constexpr uint32_t kReceiveWindow = 4 * 1024 * 1024;
+// Once the machine has been asleep, keepalives go out at most this far apart until the server is
+// heard again: connections often do not survive a sleep, and the user is waiting at the screen.
+constexpr std::chrono::milliseconds kWakeInterval{5000};
+// A shorter sleep than this does not call for a check of its own.
+constexpr std::chrono::milliseconds kMinSleep{10000};
+
+// Notices that the machine was suspended. steady_clock and the timeout of poll stand still during
+// a sleep, so the keepalive timer cannot see one. CLOCK_BOOTTIME runs on: its lead over
+// CLOCK_MONOTONIC is the time spent asleep since boot.
+class SleepWatch {
+ public:
+  // Whether the machine slept for at least kMinSleep since the last call (or since construction).
+  bool woke() {
+    const auto total = asleep_since_boot();
+    const auto slept = total - seen_;
+    seen_ = total;
+    return slept >= kMinSleep;
+  }
+
+ private:
+  static std::chrono::nanoseconds time_of(clockid_t id) {
+    timespec ts{};
+    ::clock_gettime(id, &ts);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  }
+  static std::chrono::nanoseconds asleep_since_boot() {
+    const auto awake = time_of(CLOCK_MONOTONIC);
+    return time_of(CLOCK_BOOTTIME) - awake;
+  }
+
+  std::chrono::nanoseconds seen_ = asleep_since_boot();
+};
 
 // ---- channel callbacks (loop thread, from inside libssh) ----
 
@@ -236,13 +269,16 @@
   ssh_session s = session();
   Clock::time_point last_activity = Clock::now();
   int keepalives = 0;
+  SleepWatch sleep_watch;
+  bool after_sleep = false;  // the machine woke up and the server has not been heard since
+  milliseconds interval = settings.keepalive_interval;  // may be shorter while after_sleep
 
   while (!ended.load()) {
     if (stop.load()) {
       end("Connection closed", false);
       break;
     }
-    Clock::time_point due = last_activity + settings.keepalive_interval;
+    Clock::time_point due = last_activity + interval;
     auto wait = duration_cast<milliseconds>(due - Clock::now()).count();
     pollfd pfd[2]{};
     pfd[0].fd = ssh_get_fd(s);
@@ -258,6 +294,8 @@
     if (n > 0 && (pfd[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       last_activity = Clock::now();
       keepalives = 0;
+      after_sleep = false;
+      interval = settings.keepalive_interval;
     }
     // libssh reads at most 4 KiB from the socket per poll round; going round again while it
     // finds more spares a full loop turn for each of them when the server sends fast.
@@ -281,13 +319,25 @@
       end(text && *text ? text : "Connection closed by the server", false);
       break;
     }
-    if (Clock::now() >= last_activity + settings.keepalive_interval) {
-      if (keepalives >= settings.keepalive_limit) {
-        end("Server not responding (keepalive timeout)", false);
+    // Looked at only here, after this turn's reading: bytes that waited in the socket since before
+    // the sleep must not pass for a sign of life.
+    const bool woke = sleep_watch.woke();
+    if (woke) {
+      after_sleep = true;
+      interval = std::min(settings.keepalive_interval, kWakeInterval);
+      keepalives = 0;  // those lost before the sleep say nothing about the connection now
+    }
+    if (woke || Clock::now() >= last_activity + interval) {
+      // On waking the server is asked first, whatever the limit.
+      if (!woke && keepalives >= settings.keepalive_limit) {
+        end(after_sleep ? "Server not responding since this computer woke up (keepalive timeout)"
+                        : "Server not responding (keepalive timeout)",
+            false);
         break;
       }
       // A call either sends a request or collects the answer to the one outstanding; the second
-      // call makes sure one is outstanding now.
+      // call makes sure one is outstanding now. One left from before a sleep serves as well: its
+      // answer, too, shows that the connection is alive.
       ssh_send_keepalive(s);
       ssh_send_keepalive(s);
       ++keepalives;
